The zoom geometry tests can pass without proving anything. If a card file or clipboard write silently fails, the comparison may read an earlier step's leftover or compare nothing with nothing. Once a round trip has failed, the remaining seeds or cards still run and bury the first message.

Some geometry also goes untested: shapes hanging over or lying off the card, single-pixel and empty sizes, exact halves at 150 %, setting the card size while zoomed, and setting an object's bounds at a zoom to the same place or one pixel away. Please cover these cases without loosening any existing check.

I start with written(), because the round-trip checks rest on it. It saves to the fixed name card.cwr, reads that file back, selects everything, sends Ctrl+C and reads whatever stands at ClipboardPath(). Both paths are the same on every call within one test. If a later write produced nothing, the file from the earlier call would still be there, and its bytes would be taken as the new result.

For the card file this is mostly theoretical, since SaveToFile is documented to throw when it cannot write. The clipboard is weaker. The surface's own writeClipboard returns a bool, so a failure there probably ends quietly after the key press. Suppose the copy works at 100 % and then stops working at 110 %. Under the present lines w.clipboard at 110 % holds the 100 % bytes, which is exactly the answer the test hopes for.

The remedy is to remove each file just before it is written. In the same example the clipboard read at 110 % then finds no file, so it can no longer return the 100 % bytes. QFile::remove on a path that does not exist merely returns false, so the first call needs no special case. I considered a fresh file name per step, but ClipboardPath() belongs to the panel, and redirecting it would stop the test from using the default path.

Removal alone leaves one hole. If the copy never works at all, the reference and every later result are equally empty, and empty equals empty. I therefore check the reference in checkZoomRoundTrip as soon as it is taken: the card file, the clipboard and the snapshot must each hold bytes. Checking at100 is enough, because a later result that must equal a non-empty reference cannot itself be empty. The messages carry `what`, so a failure names the seed or the card.

The next weakness is how Qt Test macros behave in helpers. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. When checkZoomRoundTrip fails for seed 1, the loop in everyKindKeepsItsGeometryThroughZoom goes on to seeds 2 and 3, and the sample card loop likewise goes on to the next card. The first message is the useful one, so both loops now stop once QTest::currentTestFailed() is true. The seed loop also asks this after addGeneratedObjects, so that an incomplete card is not measured.

Then there is the geometry itself. The new shape test uses positions that start left of and above the card, a rectangle over the bottom-right corner, one larger than the 336 x 192 card, and single pixels. Negative coordinates matter because rounding them is where a truncation or a half-up shortcut would first show. These shapes go through the same round trip as everything else, so file, clipboard, snapshot and final bounds are all held to the 100 % state.

I limit that test to TGLabelShapes and TBCShapes, which the registry provides from the start. Text kinds fit their box when painted, and an object wholly off the card is not painted by an ordinary paint, as the comment on FitUnseenObjects explains. When such an object gets fitted is a separate question, and mixing it in would make a failure hard to read. Shapes isolate the conversion between stored and shown bounds.

The bottom-right rectangle sits at (321, 177) on purpose. RemoveStrayObjects treats an object as stray when its Left is beyond the width less 10 or its Top is beyond the height less 10, which is 326 and 182 here. Staying inside those limits keeps the case about zoom, whatever other operations do with strays.

The rounding rule deserves direct checks, because ZoomedBounds is static and its contract is precise: halves go to even, and a stored size of at least one pixel never shrinks below one. At 1.5 the rectangle (21, 31, 41, 19) gives 31.5, 46.5, 61.5 and 28.5, hence (32, 46, 62, 28). Rounding halves up would give 47 and 29 for the second and fourth values. At 0.25 the rectangle (2, 6, 1, 2) gives (0, 2, 1, 1), where the pixel minimum decides both sizes. An empty size stays empty.

The card size test has a related gap. It compares the size with Round(337 * double(z)) for the stepped zooms and then checks 337 x 193 back at 100 %. The steps end just above 1.5, so the exact half is never met. A card of 335 x 193 at exactly 1.5f gives 502.5 and 289.5, so 502 x 290 is expected. The two dimensions round in opposite directions, which rules out a uniform bias.

The same test only ever sets the size at 100 %. setCardSize is documented as taking pixels at the current zoom, so I also set 504 x 288 at 1.5 and expect 336 x 192 at 100 %. I choose exact multiples deliberately. The header does not say whether an inexact size stays as given or is shown again from its rounded 100 % value, and the test should not decide that question.

For objects, the first case is a change that changes nothing. At every zoom step I give a rectangle the bounds it already shows and expect its stored bounds to stay put. An implementation that converted every value on each call could drift here. I run this over four rectangles, including negative positions and a single pixel, and also compare what is shown with ZoomedBounds.

The second case is the smallest move. A rectangle stored at (21, 31) shows at (32, 46) at 1.5. Moving it to (31, 47) gives 20.67 and 31.33, which round back to 21 and 31, so plain rounding would swallow the move. The contract promises at least one pixel in the direction of the change, so the stored place must become (20, 32), shown at (30, 48). Moving on to (-32, -46) must store (-21, -31) and show the requested place.

I call SetBounds directly for these moves. The existing move test ends with bounds of (23, 51, 40, 20) after a mouse drag at the zoom, so input through the frame already has its own case, and a direct call makes the requested coordinates explicit. I leave resizing by one pixel alone, because the interplay between a changed size and an unmoved edge needs its own careful cases. The existing expectations all stay as they are, and the opening comment names the new shapes.

@@ -2,8 +2,9 @@
 // moves and sizes nothing, and saving, copying, cloning and the undo snapshot
 // at any zoom give the bytes they give at 100 %.  A move made at a zoom is
 // converted to 100 % once.  Checked on every object kind with generated
-// geometry and on the shipped sample cards, at every zoom step of the main
-// window (float steps of 0.1 from 100 % to 150 %), painting at each step.
+// geometry, on shapes over and beyond the card's edges and on the shipped
+// sample cards, at every zoom step of the main window (float steps of 0.1
+// from 100 % to 150 %), painting at each step.
 #include "design/TGBusinessCardPanel32.h"
 #include "design/TGHandle.h"
 #include "design/model/TGLabelObjectFiler.h"
@@ -95,9 +96,13 @@
     {
         Written w;
         const QString path = folder->file("card.cwr");
+        // The files of an earlier step go first, so that they cannot stand in
+        // for a write that fails.
+        QFile::remove(path);
         panel->SaveToFile(path);
         w.file = fileBytes(path);
         panel->SelectAll();
+        QFile::remove(panel->ClipboardPath());
         panel->KeyDown(Qt::Key_C, Qt::ControlModifier);
         w.clipboard = fileBytes(panel->ClipboardPath());
         panel->ClearSelection();
@@ -113,6 +118,10 @@
     {
         panel->grab();
         const Written at100 = written();
+        // Nothing written would equal nothing written at every zoom.
+        QVERIFY2(!at100.file.isEmpty(), qPrintable(what + ": no card file at 100 %"));
+        QVERIFY2(!at100.clipboard.isEmpty(), qPrintable(what + ": no clipboard at 100 %"));
+        QVERIFY2(!at100.snapshot.isEmpty(), qPrintable(what + ": no undo snapshot at 100 %"));
         const std::vector<QRect> bounds100 = boundsOf(*panel);
         QSignalSpy changes(panel.get(), &TGBusinessCardPanel32::LabelChangedEvent);
         std::vector<float> steps = zoomInSteps();
@@ -157,7 +166,11 @@
         for (quint32 seed : {1u, 2u, 3u}) {
             panel->ClearObjects();
             addGeneratedObjects(seed);
+            if (QTest::currentTestFailed())
+                return;
             checkZoomRoundTrip(QString("seed %1").arg(seed));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -170,7 +183,47 @@
             panel->LoadFromFile(card);
             QVERIFY(panel->ObjectCount() > 0);
             checkZoomRoundTrip(QFileInfo(card).fileName());
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shapesOverTheCardEdgesKeepTheirGeometryThroughZoom()
+    {
+        // The generated objects all start on the card; these do not, or reach
+        // far beyond it, or are a single pixel.  Plain shapes only: they do
+        // not fit themselves to a text when painted.
+        const std::vector<QRect> places = {
+            QRect(-21, -31, 40, 40), // over the top-left corner
+            QRect(-60, -45, 20, 10), // wholly off the card
+            QRect(321, 177, 61, 41), // over the bottom-right corner
+            QRect(-5, -5, 347, 203), // larger than the card
+            QRect(0, 0, 1, 1),
+            QRect(1, 3, 1, 1),
+        };
+        const QStringList kinds = {"TGLabelShapes", "TBCShapes"};
+        for (const QString &kind : kinds)
+            for (const QRect &place : places) {
+                std::unique_ptr<TGGraphicControl> o = TObjectRegistry::Global().Create(kind);
+                QVERIFY2(o != nullptr, qPrintable(kind));
+                o->SetBounds(place);
+                o->Loaded();
+                panel->AddObject(std::move(o));
+            }
+        QCOMPARE(panel->ObjectCount(), int(kinds.size()) * int(places.size()));
+        checkZoomRoundTrip("shapes over the card edges");
+    }
+
+    void zoomedBoundsRoundHalvesToEvenAndKeepAPixel()
+    {
+        // 31.5 -> 32, 46.5 -> 46, 61.5 -> 62, 28.5 -> 28
+        QCOMPARE(TGGraphicControl::ZoomedBounds(QRect(21, 31, 41, 19), 1.5f), QRect(32, 46, 62, 28));
+        // The same left of and above the card; 1.5 -> 2, 4.5 -> 4
+        QCOMPARE(TGGraphicControl::ZoomedBounds(QRect(-21, -31, 1, 3), 1.5f), QRect(-32, -46, 2, 4));
+        // 0.5 -> 0, 1.5 -> 2; the sizes 0.25 and 0.5 stay a pixel
+        QCOMPARE(TGGraphicControl::ZoomedBounds(QRect(2, 6, 1, 2), 0.25f), QRect(0, 2, 1, 1));
+        // An empty size is not made a pixel.
+        QCOMPARE(TGGraphicControl::ZoomedBounds(QRect(10, 20, 0, 0), 1.5f), QRect(15, 30, 0, 0));
     }
 
     void cardSizeComesBackAfterZooming()
@@ -182,6 +235,17 @@
         }
         panel->SetZoom(1.0f);
         QCOMPARE(panel->size(), QSize(337, 193));
+
+        // The zoom steps never land on exactly 1.5, where odd sizes give halves.
+        panel->setCardSize(335, 193);
+        panel->SetZoom(1.5f);
+        QCOMPARE(panel->size(), QSize(502, 290)); // 502.5 -> 502, 289.5 -> 290
+
+        // A size set at a zoom is in pixels of that zoom.
+        panel->setCardSize(504, 288);
+        QCOMPARE(panel->size(), QSize(504, 288));
+        panel->SetZoom(1.0f);
+        QCOMPARE(panel->size(), QSize(336, 192));
     }
 
     void cloneAtAnyZoomMatchesCloneAt100()
@@ -235,6 +299,50 @@
         panel->SetZoom(1.0f);
         QCOMPARE(o->BoundsRect(), QRect(23, 51, 40, 20)); // 35 / 1.5 -> 23, 76 / 1.5 -> 51
     }
+
+    void boundsSetAsShownChangeNothing()
+    {
+        // An object given the very bounds it shows has not moved, so nothing
+        // is converted and its 100 % geometry stays.
+        panel->SetPanelState(ui::psRectangle);
+        panel->CreateObject(QRect(QPoint(21, 31), QPoint(61, 51)));
+        panel->SetPanelState(ui::psPointing);
+        TGGraphicControl *o = panel->ObjectAt(0);
+        for (const QRect &at100 : {QRect(21, 31, 40, 20), QRect(-21, -31, 41, 19),
+                                   QRect(-60, -45, 20, 10), QRect(0, 0, 1, 1)}) {
+            o->SetBounds(at100);
+            QCOMPARE(o->StoredBounds(), at100);
+            for (float z : zoomInSteps()) {
+                panel->SetZoom(z);
+                QCOMPARE(o->BoundsRect(), TGGraphicControl::ZoomedBounds(at100, z));
+                o->SetBounds(o->BoundsRect());
+                QCOMPARE(o->StoredBounds(), at100);
+            }
+            panel->SetZoom(1.0f);
+            QCOMPARE(o->BoundsRect(), at100);
+        }
+    }
+
+    void smallestMoveAndMoveOffTheCardAtAZoom()
+    {
+        panel->SetPanelState(ui::psRectangle);
+        panel->CreateObject(QRect(QPoint(21, 31), QPoint(61, 51)));
+        panel->SetPanelState(ui::psPointing);
+        TGGraphicControl *o = panel->ObjectAt(0);
+        panel->SetZoom(1.5f);
+        QCOMPARE(o->BoundsRect(), QRect(32, 46, 60, 30));
+        // One pixel left and down: 31 / 1.5 -> 21 and 47 / 1.5 -> 31 are the
+        // old place, so the move counts as one pixel at 100 %.
+        o->SetBounds(31, 47, 60, 30);
+        QCOMPARE(o->StoredBounds(), QRect(20, 32, 40, 20));
+        QCOMPARE(o->BoundsRect(), QRect(30, 48, 60, 30));
+        // Over the top-left corner: -32 / 1.5 -> -21, -46 / 1.5 -> -31.
+        o->SetBounds(-32, -46, 60, 30);
+        QCOMPARE(o->StoredBounds(), QRect(-21, -31, 40, 20));
+        QCOMPARE(o->BoundsRect(), QRect(-32, -46, 60, 30));
+        panel->SetZoom(1.0f);
+        QCOMPARE(o->BoundsRect(), QRect(-21, -31, 40, 20));
+    }
 };
 
 QTEST_MAIN(TestZoomGeometry)
